The presentation tests step the simulated clock, but they never set `useUnscaledTime` on any component, nor `speed` on the animator and clip player, nor `simulationSpeed` on a particle system. If one of these settings were ignored, every test would still pass, while a pause screen would freeze along with the game or an effect would run at the wrong pace. Please cover how skeletons, animators, clip players and particle effects behave when the game is frozen, when they run on unscaled time, and when their own speed differs from 1, including the delay of a queued skeleton animation.

The skeleton table already has a case in which the game's time scale is 0. It runs 60 frames and expects a journal holding just "0 start attack". That proves that a frozen game freezes a skeleton, but it is half of the behaviour. The other half is a component that has been told to ignore the freeze, and no expectation covers it. An implementation that read the scaled delta and ignored `useUnscaledTime` would satisfy the present table completely.

The same hole exists in the other players. The animator, the clip player and the particle system each expose `useUnscaledTime` plus a speed factor, called `speed` on the first two and `simulationSpeed` on the last. Their headers promise that every frame advances them by the scene's delta times that factor. The tests check frames at normal speed, so a dropped factor of 1 makes no difference to them. What is missing is a run in which the factor is not 1 and the two deltas differ.

The cheapest way to make the two deltas differ is to set the scene's `timeScale` to 0. The scaled delta is then zero, while the unscaled one is still a sixtieth of a second. A component on game time must not move at all, and a component on unscaled time must move at full pace. No tolerance is needed to tell those outcomes apart, which is why I prefer a complete freeze to a slow-down for the main checks.

For skeletons I extend the existing table, because it already compares the full journal with frame numbers. The first new case repeats the freeze with `useUnscaledTime` set and expects the start at 0, the event at time 0 in frame 1, the hit in frame 16, and the end event and completion in frame 31. If the flag were ignored, the journal would be just "0 start attack", so the comparison would fail at its second entry. Today the same fault goes unnoticed.

The second new case checks that the scales multiply. The game runs at 0.5, the skeleton at 4 and the entry at 2, which makes 4 altogether. The hit at 0.26 s then takes 3.9 frames and the end at 0.505 s takes 7.575, so they land in frames 4 and 8. I choose three different values so that losing any one factor shows: without the entry's 2 the hit would need 7.8 frames and appear in frame 8, and without the skeleton's 4 it would need 15.6 and appear in frame 16.

The delay of a queued entry deserves its own case, since it could be measured in two ways. The present case has idle at normal speed and a delay of 0.31 s, and the switch comes in frame 19. The header of `SkeletonAnimation` says that the delay counts seconds of the previous entry's own time. With idle at time scale 2, 0.31 s of its time has passed after 9.3 frames, so the switch belongs in frame 10. A delay counted on the game clock would still give 19.

That case stops at frame 20, like its neighbour, and I keep it that way on purpose. Attack's hit would come 15.6 frames after the switch, beyond the end of the run. The journal therefore pins when the switch happens and that the event at time 0 comes in the same frame. It does not fix the exact share of frame 10 that passes to the new entry, which is a separate question from the one asked here.

A table case sets everything up before the first step, so it cannot show a freeze that arrives in the middle of play. That is the situation a pause screen creates, and it needs a separate test. Two skeletons play idle in one scene, one on game time and one on unscaled time. They run 30 frames, then 30 frames frozen, then 30 more after the time scale returns to 1.

After the freeze the first skeleton's `trackTime` should be 0.5 s and the second's 1.0 s. After the last 30 frames they should be 1.0 and 1.5. The final pair matters because an implementation that caught up on missed time after a freeze would pass the middle check and fail there. I read track times instead of the journal, since both skeletons write to the same journal and their entries carry identical names. A tolerance of 1e-4 absorbs the rounding of summed frame steps.

For the animator, one test covers three conditions in sequence. With the game frozen, the state Open stays at a normalized time of exactly 0 for 30 frames and raises nothing. Switched to unscaled time at speed 2, Sparkle at 0.41 s takes 12.3 frames and the end at 0.505 s takes 15.15. Counted from frame 30, these are frames 43 and 46. If `speed` were ignored, Sparkle would need 24.6 frames, so the 16 frames of that stretch would leave the journal empty.

The animator test ends by setting `speed` to 0 and checking that the normalized time does not change over ten more frames. The state has already finished by then, and a finished state normally keeps counting, as the animator's header says. A constant value therefore shows that the speed holds it and not the end of the animation. Exact equality is right here, because a delta of zero returns before it touches the stored time.

The clip player gets the opposite factor, 0.5, so that slowing down is covered as well as speeding up. After ten frozen frames, creak at 0.26 s needs 31.2 frames and the end at 0.505 s needs 60.6, which gives frames 42 and 71. The clip is built from an `AnimationData` with a timed event, because the short form of `AddClip` takes a name, a length and a loop flag but no events. The clip must also have stopped playing after frame 71, since it does not loop.

The particle system has no journal of its own, so I check its playing state and the age of one particle. The object stays inactive until the duration and burst are set, because an effect that plays on awake starts at activation. After 60 frozen frames the particle's age is still 0. At simulation speed 2 on unscaled time, 15 frames make 0.5 s, which is short of the duration of 0.505 s, and the sixteenth frame passes it. Without the factor, 16 frames would amount to 0.267 s and the effect would still be playing.

I considered one shared helper that runs the same scenario over all four components, but they report progress differently: two raise named events, one exposes particle ages, and the skeleton adds tracks and queues. Such a helper would need an adapter for each and would hide the frame arithmetic that explains the expected numbers. Separate tests keep that arithmetic beside the check it supports. None of the moments falls on a frame boundary, so small rounding differences should not shift an expected frame.

@@ -105,6 +105,25 @@
          s.SetAnimation(0, "attack", false);
        },
        60, {"0 start attack"}},
+      {"on unscaled time it plays through the same freeze",
+       [](SkeletonAnimation& s, Scene& sc) {
+         sc.time().timeScale = 0.0f;
+         s.useUnscaledTime = true;
+         s.SetAnimation(0, "attack", false);
+       },
+       45,
+       {"0 start attack", "1 event attack/start", "16 event attack/hit", "31 event attack/end",
+        "31 complete attack"}},
+      {"the time scales of game, skeleton and entry multiply",
+       [](SkeletonAnimation& s, Scene& sc) {
+         // 0.5 * 4 * 2 is 4, so the hit at 0.26 s takes 3.9 frames and the end at 0.505 s 7.575.
+         sc.time().timeScale = 0.5f;
+         s.timeScale = 4.0f;
+         s.SetAnimation(0, "attack", false).SetTimeScale(2.0f);
+       },
+       20,
+       {"0 start attack", "1 event attack/start", "4 event attack/hit", "8 event attack/end",
+        "8 complete attack"}},
       {"a queued animation follows the end, with the rest of that frame",
        [](SkeletonAnimation& s, Scene&) {
          // Attack ends at frame 30.3, so idle gets the remaining 0.7 of frame 31 and blinks at
@@ -134,6 +153,13 @@
          s.AddAnimation(0, "attack", false, 0.31f);
        },
        20, {"0 start idle", "19 end idle", "19 start attack", "19 event attack/start"}},
+      {"that delay is measured in the previous entry's own time",
+       [](SkeletonAnimation& s, Scene&) {
+         // At time scale 2 idle has played 0.31 s after 9.3 frames.
+         s.SetAnimation(0, "idle", true).SetTimeScale(2.0f);
+         s.AddAnimation(0, "attack", false, 0.31f);
+       },
+       20, {"0 start idle", "10 end idle", "10 start attack", "10 event attack/start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +224,25 @@
   EXPECT_EQ(journal.back(), "0 end idle");
 }
 
+// What a pause screen relies on: the game freezes for the middle 30 of 90 frames, and its own
+// skeleton, on unscaled time, does not notice.
+TEST_F(SkeletonTest, AFreezeMidwayHoldsTheSkeletonOnGameTime) {
+  SkeletonAnimation& field = NewBee();
+  SkeletonAnimation& menu = NewBee();
+  menu.useUnscaledTime = true;
+  const TrackEntry onGameTime = field.SetAnimation(0, "idle", true);
+  const TrackEntry onUnscaledTime = menu.SetAnimation(0, "idle", true);
+  scene.RunFrames(30);
+  scene.time().timeScale = 0.0f;
+  scene.RunFrames(30);
+  EXPECT_NEAR(onGameTime.trackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(onUnscaledTime.trackTime(), 1.0f, 1e-4f);
+  scene.time().timeScale = 1.0f;
+  scene.RunFrames(30);
+  EXPECT_NEAR(onGameTime.trackTime(), 1.0f, 1e-4f) << "it goes on from where it was held";
+  EXPECT_NEAR(onUnscaledTime.trackTime(), 1.5f, 1e-4f);
+}
+
 // An unknown name is reported by a warning and an invalid handle rather than an exception.
 // SetAnimation also clears what the track was playing, so idle is gone after the failed call, and
 // stepping an empty track must work. A component whose skeleton data is missing still gets created
@@ -291,6 +336,32 @@
   EXPECT_EQ(journal, (Journal{"140 done Open"})) << "started past its event, it skips it";
 }
 
+// After 30 frozen frames the state runs on unscaled time at speed 2: Sparkle at 0.41 s takes 12.3
+// frames and the end at 0.505 s takes 15.15, hence frames 43 and 46.
+TEST_F(AnimatorTest, SpeedAndUnscaledTimeDriveTheState) {
+  Animator& a = scene.CreateObject("chest").AddComponent<Animator>("Chest");
+  Journal journal;
+  Subscription done = a.onComplete.Subscribe(
+      [&](std::string_view s) { journal.push_back(std::to_string(scene.time().frameCount) + " done " + std::string(s)); });
+  Subscription ev = a.onEvent.Subscribe([&](std::string_view s, std::string_view e) {
+    journal.push_back(std::to_string(scene.time().frameCount) + " " + std::string(s) + "/" + std::string(e));
+  });
+  scene.time().timeScale = 0.0f;
+  a.Play("Open");
+  scene.RunFrames(30);
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  EXPECT_TRUE(journal.empty());
+
+  a.useUnscaledTime = true;
+  a.speed = 2.0f;
+  scene.RunFrames(16);
+  EXPECT_EQ(journal, (Journal{"43 Open/Sparkle", "46 done Open"}));
+  a.speed = 0.0f;
+  const float held = a.normalizedTime();
+  scene.RunFrames(10);
+  EXPECT_EQ(a.normalizedTime(), held) << "speed 0 holds even a finished state's time";
+}
+
 TEST_F(AnimatorTest, ParametersAreStoredAndReEnablingResets) {
   GameObject& o = scene.CreateObject("chest");
   Animator& a = o.AddComponent<Animator>("Chest");
@@ -343,6 +414,31 @@
   LogCapture log;
   EXPECT_FALSE(p.Play("slam"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'slam' not found"));
+}
+
+// After 10 frozen frames the clip runs on unscaled time at half speed: creak at 0.26 s takes 31.2
+// frames and the end at 0.505 s takes 60.6, hence frames 42 and 71.
+TEST(AnimationClipPlayerTest, SpeedAndUnscaledTimeDriveTheClip) {
+  Scene scene;
+  AnimationClipPlayer& p = scene.CreateObject("door").AddComponent<AnimationClipPlayer>();
+  p.AddClip(AnimationData{"swing", 0.505f, false, {{"creak", 0.26f}}});
+  Journal journal;
+  Subscription done = p.onComplete.Subscribe(
+      [&](std::string_view c) { journal.push_back(std::to_string(scene.time().frameCount) + " done " + std::string(c)); });
+  Subscription ev = p.onEvent.Subscribe([&](std::string_view c, std::string_view e) {
+    journal.push_back(std::to_string(scene.time().frameCount) + " " + std::string(c) + "/" + std::string(e));
+  });
+  scene.time().timeScale = 0.0f;
+  ASSERT_TRUE(p.Play("swing"));
+  scene.RunFrames(10);
+  EXPECT_TRUE(p.IsPlaying("swing"));
+  EXPECT_EQ(p.time(), 0.0f);
+
+  p.useUnscaledTime = true;
+  p.speed = 0.5f;
+  scene.RunFrames(61);
+  EXPECT_EQ(journal, (Journal{"42 swing/creak", "71 done swing"}));
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST(ParticleSystemTest, StopsAfterItsDurationUnlessLooping) {
@@ -457,6 +553,32 @@
   EXPECT_EQ(local.particleCount(), 0u) << "gone at the end of its life";
 }
 
+// Held while the game is frozen, then on unscaled time at speed 2: 15 frames make 0.5 s, just short
+// of the duration, and the 16th passes it.
+TEST(ParticleSystemTest, SimulationSpeedAndUnscaledTimeDriveTheEffect) {
+  Scene scene;
+  scene.time().timeScale = 0.0f;
+  GameObject& root = scene.CreateObject("fx");
+  root.SetActive(false);
+  ParticleSystem& p = root.AddComponent<ParticleSystem>();
+  p.duration = 0.505f;
+  p.bursts = {{0.0f, 1}};
+  root.SetActive(true);
+  scene.RunFrames(60);
+  EXPECT_TRUE(p.isPlaying());
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_EQ(p.AgeOf(p.particles().front()), 0.0f);
+
+  p.useUnscaledTime = true;
+  p.simulationSpeed = 2.0f;
+  scene.RunFrames(15);
+  EXPECT_TRUE(p.isPlaying());
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(p.AgeOf(p.particles().front()), 0.5f, 0.02f) << "particles age at the same speed";
+  scene.Step();
+  EXPECT_FALSE(p.isPlaying());
+}
+
 // Effects must not draw from the shared Random, or the numbers gameplay gets would depend on what
 // is shown. The first number after seeding is noted, the seed is set again, and a second of
 // randomised emission must leave that same number next in line.
